The home system walk chooses its course inside the inner system by a set of distance rules: when to go straight in to the starbase, when to turn away from the other moon or the planet, and when to go round first. Today those rules read the live visit, so only the full walk exercises them, and a failed walk does not say whether the course or the game went wrong. Please have the course rules checked directly on a fixed layout, including their distance limits and their order of precedence. The course the walk itself flies must stay as it is.

The course inside the inner system is decided in Target. It reads g_systemVisit for the two moons, FlagshipIpPoint for the flagship and SpaceWindowCentre for the planet, and then applies its rules in a fixed order. Within 14 pixels of the starbase it returns the starbase. Within 16 pixels of the other moon or of the planet it returns a point 40 pixels further away from that obstacle. Otherwise it goes to a point 30 pixels beyond the starbase, seen from the planet, and turns in from there.

These are real rules with thresholds and an order, but no check states them. They run only while the activity loop is flying, at whatever positions the flight happens to pass through. A wrong comparison would probably show up as an orbit nobody wanted or as a walk that exceeds the 20000 passes StoryWalk allows. Both failures look just like a fault in the flight code, which is what the walk is meant to test.

The obstacle is that the decision is tied to the globals. The geometry itself needs only four points: the flagship, the starbase, the other moon and the centre. I therefore separate reading the points from deciding on them. ShownLayout collects the three fixed points from the current visit into an InnerLayout, and WayToStarbase takes the flagship's point and that layout. Target keeps its job of choosing between the outer and the inner view.

I could instead fill in a SystemVisit in the new tests and point g_systemVisit at it. That would also need the flagship's location set through the game globals, and the centre would still come from the window size, so the expected numbers would depend on the screen layout. Passing plain points avoids all of that, and the cases need no game at all. I put the three places into a struct because four parameters of type Point in a row are easy to swap without the compiler noticing.

The lambda near captures the flagship's point and compares squared distances with a strict less-than. I turn it into a function, Within, which takes both points and keeps the strict comparison. Its integer arithmetic is also the same: the int16_t coordinates are promoted to int before they are subtracted and multiplied. Away stays untouched.

For a worked example, take the starbase at (100,60), the other moon at (160,100) and the planet at (100,100). With the flagship at (175,100), the moon is 15 pixels away, so the present rules return a point 40 pixels further right, (215,100). At (176,100) the distance is exactly 16, the strict comparison fails, and the planet is 76 pixels away. The result is then the point outside the starbase, (100,30). WayToStarbase gives the same two answers, and the new cases pin both sides of that limit.

The order of the rules matters as much as the limits. If the other moon stands at (110,60) and the flagship at (113,60), the moon is only 3 pixels away, yet the starbase is 13 away and wins, so the course is (100,60). One pixel further out, at (114,60), the starbase rule no longer applies and the flagship turns away from the moon to (154,60). With the moon at (120,100) and the flagship at (110,100), both obstacles are 10 pixels away. The moon is tried first, which sends the flagship to (70,100); the planet would have sent it to (150,100).

The last rule has two conditions, and each deserves its own pair of points. At (116,30) the flagship is 16 pixels from the outside point and more than 30 from the starbase, so it still heads for (100,30); at (115,30) it turns in to (100,60). At (130,60) it is exactly 30 pixels from the starbase and goes out first, while at (129,60) it goes straight in. A point on the far side of the planet, (100,160), covers the ordinary way round.

Away gets a small case too, since every detour depends on it. From (13,14) with the centre at (10,10), the distance is 5, so 10 pixels further gives (19,22). When both points coincide, the std::max with 1.0 prevents a division by zero and the point comes back unchanged. That means a flagship exactly on an obstacle is told to stay where it is. I record this for Away but do not alter it, because any other answer would change the course the walk flies.

All the expected values are chosen so that the square roots and quotients are whole numbers. The cast to int16_t truncates, and a case that relied on rounding would be fragile for no benefit. Point has no equality operator in the geometry header, so the cases compare std::pair values, which GoogleTest also prints readably when they differ. That is the only reason for including utility.

The hook in the walk also works out the view twice and calls Target twice, once for the WALK_TRACE line and once for steering. I compute inside and target once, before the trace, and read the moons for the trace through ShownLayout. The trace then prints the very point that is steered for. Its format, its condition and the speeds of 24 and 400 stay the same, so the steering receives the same arguments on each pass.

The cases go after the walk as plain TESTs in a suite of their own, since they need none of what StoryWalk sets up. Every expectation of the walk remains in place. If the course rules break later, these cases name the rule and the distance at once. If they pass and the walk still fails, the fault most likely lies in the flight or the encounter, and that is where one should look.

@@ -1,12 +1,14 @@
 // A default new game, no options: the flagship flies from where the game
 // puts it into the inner system of the third planet, where the XANDREL
-// probe waits, hears its message once, and flies on to the starbase.
+// probe waits, hears its message once, and flies on to the starbase. The
+// rules it steers by in there are checked on their own, on a fixed layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "game/story_map.h"
 #include "game/story_walk.h"
@@ -20,6 +22,12 @@
 
 class HomeSystemWalk : public storywalk::StoryWalk {};
 
+// Whether the points are less than `r` pixels apart.
+bool Within(Point a, Point b, int r)
+{
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) < r * r;
+}
+
 // A point `by` pixels from `from`, away from `centre`.
 Point Away(Point from, Point centre, int by)
 {
@@ -28,27 +36,43 @@
     return Point{int16_t(from.x + dx * by / d), int16_t(from.y + dy * by / d)};
 }
 
-// The world the flagship heads for in the view shown: the third planet in
-// the outer system, the starbase (its first moon) inside, keeping clear of
-// the planet itself and of its other moon on the way.
+// What the flagship steers by in the inner system of the third planet.
+struct InnerLayout {
+    Point base;  // the starbase, the planet's first moon
+    Point otherMoon;
+    Point centre;  // the planet itself
+};
+
+InnerLayout ShownLayout(void)
+{
+    const SystemVisit* v = g_systemVisit;
+    return InnerLayout{v->moons[0].displayPoint, v->moons[1].displayPoint, SpaceWindowCentre()};
+}
+
+// The next point to head for on the way from `at` to the starbase, keeping
+// clear of the planet itself and of its other moon.
+Point WayToStarbase(Point at, const InnerLayout& in)
+{
+    if (Within(at, in.base, 14))
+        return in.base;
+    for (const Point obstacle : {in.otherMoon, in.centre})
+        if (Within(at, obstacle, 16))
+            return Away(at, obstacle, 40);
+    // Round the planet: first out to the starbase's side of it.
+    const Point outside = Away(in.base, in.centre, 30);
+    if (!Within(at, outside, 16) && !Within(at, in.base, 30))
+        return outside;
+    return in.base;
+}
+
+// The point the flagship heads for in the view shown: the third planet in
+// the outer system, the way to the starbase inside.
 Point Target(void)
 {
     const SystemVisit* v = g_systemVisit;
     if (v->shownWorlds == v->planets)
         return v->planets[2].displayPoint;
-    const Point base = v->moons[0].displayPoint, at = FlagshipIpPoint();
-    const Point centre = SpaceWindowCentre();
-    auto near = [at](Point p, int r) { return (at.x - p.x) * (at.x - p.x) + (at.y - p.y) * (at.y - p.y) < r * r; };
-    if (near(base, 14))
-        return base;
-    for (const Point obstacle : {v->moons[1].displayPoint, centre})
-        if (near(obstacle, 16))
-            return Away(at, obstacle, 40);
-    // Round the planet: first out to the starbase's side of it.
-    const Point outside = Away(base, centre, 30);
-    if (!near(outside, 16) && !near(base, 30))
-        return outside;
-    return base;
+    return WayToStarbase(FlagshipIpPoint(), ShownLayout());
 }
 
 TEST_F(HomeSystemWalk, ANewGameHearsTheProbeOnceAndReachesTheStarbase)
@@ -78,17 +102,18 @@
             storywalk::ReleaseFlightKeys();
             return;
         }
-        if (std::getenv("WALK_TRACE") && g_systemVisit->shownWorlds != g_systemVisit->planets) {
-            const Point t = Target(), a = FlagshipIpPoint(), l = g_systemVisit->moons[1].displayPoint,
-                        b = g_systemVisit->moons[0].displayPoint;
+        const bool inside = g_systemVisit->shownWorlds != g_systemVisit->planets;
+        const Point target = Target();
+        if (std::getenv("WALK_TRACE") && inside) {
+            const InnerLayout in = ShownLayout();
+            const Point a = FlagshipIpPoint(), l = in.otherMoon, b = in.base;
             int16_t vx, vy;
             Velocity_getComponents(&GlobData.ipVelocity, &vx, &vy);
             std::fprintf(stderr, "at %d,%d f%d v%d,%d target %d,%d luna %d,%d base %d,%d\n", a.x, a.y,
-                         g_ipShipFacing, vx, vy, t.x, t.y, l.x, l.y, b.x, b.y);
+                         g_ipShipFacing, vx, vy, target.x, target.y, l.x, l.y, b.x, b.y);
         }
         // Slowly inside, where the worlds lie close together.
-        const bool inside = g_systemVisit->shownWorlds != g_systemVisit->planets;
-        storywalk::SteerTowards(Target(), inside ? 24 : 400);
+        storywalk::SteerTowards(target, inside ? 24 : 400);
     };
     RunGame();
 
@@ -113,6 +138,55 @@
     EXPECT_EQ(g_currentStar, sol);
 }
 
+using Spot = std::pair<int, int>;
+
+// The starbase above the planet, the other moon to its right.
+constexpr InnerLayout HOME_LAYOUT{{100, 60}, {160, 100}, {100, 100}};
+
+Spot SpotOf(Point p) { return Spot(p.x, p.y); }
+Spot WayFrom(int x, int y, const InnerLayout& in)
+{
+    return SpotOf(WayToStarbase(Point{int16_t(x), int16_t(y)}, in));
+}
+
+TEST(HomeSystemRoute, AwayKeepsTheDirectionFromTheCentre)
+{
+    EXPECT_EQ(SpotOf(Away(Point{13, 14}, Point{10, 10}, 10)), Spot(19, 22));
+    // On the centre there is no direction to go.
+    EXPECT_EQ(SpotOf(Away(Point{10, 10}, Point{10, 10}, 10)), Spot(10, 10));
+}
+
+TEST(HomeSystemRoute, BesideTheStarbaseTheOtherMoonIsIgnored)
+{
+    InnerLayout close = HOME_LAYOUT;
+    close.otherMoon = Point{110, 60};
+    EXPECT_EQ(WayFrom(113, 60, close), Spot(100, 60));
+    EXPECT_EQ(WayFrom(114, 60, close), Spot(154, 60));
+}
+
+TEST(HomeSystemRoute, TurnsAwayFromTheOtherMoonAndThePlanet)
+{
+    EXPECT_EQ(WayFrom(175, 100, HOME_LAYOUT), Spot(215, 100));
+    EXPECT_EQ(WayFrom(176, 100, HOME_LAYOUT), Spot(100, 30));
+    EXPECT_EQ(WayFrom(100, 115, HOME_LAYOUT), Spot(100, 155));
+    EXPECT_EQ(WayFrom(100, 116, HOME_LAYOUT), Spot(100, 30));
+    // Close to both, the moon comes first.
+    InnerLayout close = HOME_LAYOUT;
+    close.otherMoon = Point{120, 100};
+    EXPECT_EQ(WayFrom(110, 100, close), Spot(70, 100));
+}
+
+TEST(HomeSystemRoute, GoesRoundThePlanetBeforeTurningIn)
+{
+    EXPECT_EQ(WayFrom(100, 160, HOME_LAYOUT), Spot(100, 30));
+    // Out at the starbase's side.
+    EXPECT_EQ(WayFrom(116, 30, HOME_LAYOUT), Spot(100, 30));
+    EXPECT_EQ(WayFrom(115, 30, HOME_LAYOUT), Spot(100, 60));
+    // Near enough to the starbase to go straight in.
+    EXPECT_EQ(WayFrom(130, 60, HOME_LAYOUT), Spot(100, 30));
+    EXPECT_EQ(WayFrom(129, 60, HOME_LAYOUT), Spot(100, 60));
+}
+
 }  // namespace
 
 }  // namespace home_system_walk_test
